The pass counts in the supervision loop tests rest on quick, running passes that add one second each. In such a run, elapsed seconds and passes move together, so the schedules are barely tested when the two drift apart. Please cover the heartbeat checks, status reports, checkpoints, traffic reads and the fraction done both across a suspension and with passes that take many seconds. Cover the CPU-time read with long passes, repeated suspensions, and the heartbeat check after unanswered state polls. A schedule that counts the wrong measure would end healthy tasks or take checkpoints at the wrong time.

The comment above SupervisionLoopTest states the rule behind the pass counts: a quick, running pass adds one second at its end, so from a fresh start pass n begins at elapsed n - 1. That rule makes the expectations easy to read, but it also hides something. As long as it holds, the number of passes and the elapsed time differ by a constant, and a schedule driven by one looks almost like a schedule driven by the other.

Three things break the rule in real use. The client can suspend the task, and then passes go by while the elapsed time stands still. A pass can take many seconds, because the commands sent to VirtualBox are slow, and then one pass adds much more than one second. The state poll can also go unanswered, and such a pass adds nothing. I want the schedules pinned in these situations.

The cost of a mistake here is high. If the heartbeat check counted suspended passes, a task paused overnight would fail on resuming, because a paused guest cannot touch its heartbeat file. If the checkpoint interval counted passes, a slow host would go far too long without a snapshot. Neither fault would show in a run made only of quick passes.

The fixture is an empty class today, so I give it two verbs. passes_take sets on_poll to advance the fake clock by a given number of seconds in every pass. suspend_for raises the suspended flag, runs the given number of passes, checks that the machine is paused and that the elapsed time has not moved, and clears the flag again. Putting those checks inside the verb means that each test using it proves its own premise.

I considered writing run.elapsed_time directly to imitate long passes. That would be shorter, but it would skip the part of the loop that turns clock time into elapsed time, and that part has to work together with the schedules. Advancing the clock from on_poll goes through the real path. I also leave DriverTest alone, since these verbs serve only this file's timing tests.

For the heartbeat, take a file whose time never changes and an interval of 60 seconds. The check at elapsed 600 accepts it, and the check at 660 finds it stale. I stop after 630 passes, suspend for 1000 passes and resume. The task must then end in the 31st pass, which begins at elapsed 660. A check that counted suspended passes would end the task during the pause or straight after it.

Two further heartbeat cases use long passes with no heartbeat file at all. With passes of 60 seconds the elapsed time reaches 600 after ten passes, so the task ends in pass 11. With passes of 61 seconds the loop takes the extra time for a sleep of the host and counts one second, so the task ends in pass 601. The two values lie on either side of the one-minute limit and give very different counts.

The status report gets passes of seven seconds, because seven does not divide 6000. Pass n then begins at elapsed 7 times (n - 1). The first start at or beyond 6000 is 6006. The next report is due 6000 seconds after that one, at 12006, and the first start that reaches it is 12012, in pass 1717. With one-second passes from a fresh start the first report always falls on exactly 6000, so the question of what the next one is counted from hardly arises. A schedule fixed to multiples of 6000 would give 12005 here.

The checkpoints need the same treatment, with one complication: SupervisionCheckpointTest already uses on_poll to raise the request. The long-pass case therefore sets a hook that does both jobs instead of calling passes_take, which would replace the request. With an interval of 600 the snapshots are expected at 602 and 1204, and the checkpoint file must carry 1204 as its elapsed time.

There is also an edge at the moment a checkpoint falls due. After 600 passes the interval has run out, but the snapshot belongs to the next pass. If the client suspends exactly there, no snapshot may be taken from the paused machine, and the pass that resumes it must take the snapshot at 600. A separate case starts at elapsed 5000 with the last checkpoint at the same time, and expects the next one at 5600.

The CPU-time read and the traffic read are the opposite kind, since they count passes. With passes of 30 seconds, nine passes cover 270 seconds and still must not read the CPU time, while the tenth does. The traffic totals likewise wait for pass 600. These cases guard against someone moving the reads to elapsed seconds for the sake of uniformity, which would send many more commands to a VirtualBox that is already slow.

For traffic across a suspension I start the pause after 400 passes, with the countdown partly used. A pause that begins with a fresh countdown cannot tell a countdown that stands still from one that is reset to its full value. Comparing the value before and after the pause, and then requiring the read after exactly 200 more running passes, separates the two.

The fraction done follows from the elapsed time and the job duration. With a duration of 1000 and a start at 250, the first report says 0.25. After 300 suspended passes there is still just that one report, and passes of 50 seconds then give 0.251, 0.301 and 0.351. The repeated suspensions check that each pause costs one pause_vm and one resume_vm, and that thirty-one running passes give thirty-one reports.

The last case puts unanswered polls in front of a heartbeat check. After 590 passes I let FAILED_POLL_LIMIT - 1 polls fail, one short of the number that can end the task. Those passes add no elapsed time, so eleven answered passes remain until the check at 600. I leave one question out: whether suspended passes count towards the tenth-pass CPU read. That probably depends on how the loop counts its passes, and it should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The supervision loop's timing in fake time: heartbeat checks, status
 // reports, checkpoints, suspension, pacing, the CPU-time and traffic reads,
-// network suspension, the preference pass and the fraction done.
+// network suspension, the preference pass and the fraction done. The schedules
+// are also run with suspended, long and unanswered passes among the quick ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,27 @@
 // The pass counts below rest on one rule: a quick, running pass adds one second at its end, so
 // from a fresh start pass n begins at elapsed n - 1. What is due at elapsed 600 therefore happens
 // in pass 601, and a pass that ends the task adds nothing.
-class SupervisionLoopTest : public DriverTest {};
+//
+// Elapsed seconds and passes drift apart in a pass that takes longer than a second (it adds what
+// it took, up to a minute) and in a suspended one (it adds nothing). The two verbs below bring
+// such passes about, to show which of the two measures a schedule follows.
+class SupervisionLoopTest : public DriverTest {
+ public:
+  // Every pass from now on takes this many seconds of the clock. Replaces on_poll.
+  void passes_take(double seconds) {
+    vm.on_poll = [this, seconds] { clock.advance(seconds); };
+  }
+  // The client suspends the task for count passes and then takes the suspension back. The machine
+  // itself is still paused on return: the next pass resumes it.
+  void suspend_for(int count) {
+    const double elapsed_before = run.elapsed_time;
+    status().suspended = 1;
+    EXPECT_EQ(run_passes(count), count);
+    EXPECT_TRUE(vm.paused);
+    EXPECT_EQ(run.elapsed_time, elapsed_before);
+    status().suspended = 0;
+  }
+};
 
 // --- heartbeat ---
 
@@ -85,6 +106,40 @@
   EXPECT_EQ(run.elapsed_time, 7600);
 }
 
+TEST_F(SupervisionLoopTest, SuspendedPassesPutOffTheHeartbeatCheck) {
+  vm.heartbeat_filename = "heartbeat";
+  vm.minimum_heartbeat_interval = 60;
+  guest_writes("heartbeat", "");
+  guest_touches("heartbeat", SOME_MTIME);
+  ASSERT_EQ(run_passes(630), 630);
+  // A paused guest cannot touch its file, so a long pause must not count against it.
+  suspend_for(1000);
+  EXPECT_FALSE(end.ended());
+  // The check stays due at elapsed 660: thirty passes lead up to it and the next one fails it.
+  EXPECT_EQ(run_until_end(), 31);
+  EXPECT_EQ(run.elapsed_time, 660);
+  EXPECT_EQ(run.last_heartbeat_elapsed_time, 600);
+  EXPECT_EQ(the_end().value, 194);
+}
+
+TEST_F(SupervisionLoopTest, HeartbeatCheckFollowsTheSecondsOfLongPasses) {
+  vm.heartbeat_filename = "heartbeat";
+  // A minute is the longest pass counted in full: ten of them make the 600 seconds.
+  passes_take(60);
+  EXPECT_EQ(run_until_end(), 11);
+  EXPECT_EQ(run.elapsed_time, 600);
+  EXPECT_EQ(the_end().value, 194);
+}
+
+TEST_F(SupervisionLoopTest, HostSleepDoesNotBringTheHeartbeatCheckForward) {
+  vm.heartbeat_filename = "heartbeat";
+  // Beyond a minute the host is taken to have slept, and the pass counts as one second.
+  passes_take(61);
+  EXPECT_EQ(run_until_end(), 601);
+  EXPECT_EQ(run.elapsed_time, 600);
+  EXPECT_EQ(the_end().value, 194);
+}
+
 // --- status report ---
 
 TEST_F(SupervisionLoopTest, StatusReportEvery6000SecondsOfElapsedTime) {
@@ -119,6 +174,29 @@
   EXPECT_TRUE(log.has("Status Report: Network Bytes Received (Total): '0.000000'"));
   EXPECT_EQ(log.count("Status Report: CPU Time:"), 2);
   EXPECT_TRUE(log.has("Status Report: Elapsed Time: '13000.000000'"));
+}
+
+TEST_F(SupervisionLoopTest, SuspendedPassesPutOffTheStatusReport) {
+  CAPTURED_LOG log;
+  run_passes(5990);
+  suspend_for(100);
+  // These ten start at elapsed 5990 to 5999, so the report is left to the pass after them.
+  run_passes(10);
+  EXPECT_EQ(vm.count("report_hypervisor_status"), 0);
+  run_passes(1);
+  EXPECT_EQ(vm.count("report_hypervisor_status"), 1);
+  EXPECT_EQ(log.count("Status Report: Elapsed Time: '6000.000000'"), 1);
+}
+
+TEST_F(SupervisionLoopTest, StatusReportIsCountedFromTheLastOneWhenPassesAreLong) {
+  CAPTURED_LOG log;
+  // Pass n starts at elapsed 7 * (n - 1), which never equals 6000. The first report comes at 6006,
+  // and the second at the first start from 12006 on: 12012, in pass 1717.
+  passes_take(7);
+  run_passes(1717);
+  EXPECT_EQ(vm.count("report_hypervisor_status"), 2);
+  EXPECT_EQ(log.count("Status Report: Elapsed Time: '6006.000000'"), 1);
+  EXPECT_EQ(log.count("Status Report: Elapsed Time: '12012.000000'"), 1);
 }
 
 // --- checkpoints ---
@@ -248,6 +326,55 @@
   EXPECT_EQ(runtime.checkpoints_done, 0);
 }
 
+TEST_F(SupervisionCheckpointTest, SuspendedPassesDoNotCountTowardsTheInterval) {
+  run_passes(500);
+  suspend_for(300);
+  EXPECT_TRUE(snapshots().empty());
+  // The passes from here start at elapsed 500 to 1200.
+  run_passes(701);
+  std::vector<std::string> expected = {"take_snapshot(600)", "take_snapshot(1200)"};
+  EXPECT_EQ(snapshots(), expected);
+}
+
+TEST_F(SupervisionCheckpointTest, CheckpointDueAtTheSuspensionIsTakenByTheResumingPass) {
+  // The interval has just run out when the client suspends the task: the next pass would have
+  // taken the snapshot.
+  run_passes(600);
+  suspend_for(50);
+  EXPECT_TRUE(snapshots().empty());
+  EXPECT_EQ(runtime.checkpoints_done, 0);
+  run_passes(1);
+  std::vector<std::string> expected = {"take_snapshot(600)"};
+  EXPECT_EQ(snapshots(), expected);
+  EXPECT_EQ(runtime.checkpoints_done, 1);
+}
+
+TEST_F(SupervisionCheckpointTest, IntervalFollowsTheSecondsOfLongPasses) {
+  // passes_take would replace the hook that asks for checkpoints, so this one does both.
+  vm.on_poll = [this] {
+    clock.advance(7);
+    runtime.checkpoint_is_due = run.loop_count > 1;
+  };
+  // 602 is the first multiple of 7 from 600 on, and 1204 the first from 602 + 600 on. Pass 173
+  // starts at 1204.
+  run_passes(173);
+  std::vector<std::string> expected = {"take_snapshot(602)", "take_snapshot(1204)"};
+  EXPECT_EQ(snapshots(), expected);
+  EXPECT_EQ(run.last_checkpoint_elapsed_time, 1204);
+  VBOX_CHECKPOINT written;
+  ASSERT_EQ(written.parse(), 0);
+  EXPECT_EQ(written.elapsed_time, 1204);
+}
+
+TEST_F(SupervisionCheckpointTest, RestartedTaskCountsTheIntervalFromItsLastCheckpoint) {
+  run.elapsed_time = run.last_checkpoint_elapsed_time = 5000;
+  run_passes(600);
+  EXPECT_TRUE(snapshots().empty());
+  run_passes(1);
+  std::vector<std::string> expected = {"take_snapshot(5600)"};
+  EXPECT_EQ(snapshots(), expected);
+}
+
 // --- suspension ---
 
 TEST_F(SupervisionLoopTest, SuspensionPausesTheMachineAndFreezesElapsedTime) {
@@ -284,6 +411,31 @@
   EXPECT_EQ(vm.count("pause_vm"), 3);
   EXPECT_TRUE(vm.paused);
   EXPECT_EQ(run.elapsed_time, 0);
+}
+
+TEST_F(SupervisionLoopTest, EverySuspensionPausesAndResumesTheMachineOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run_passes(10);
+    EXPECT_EQ(run.elapsed_time, 10 * round);
+    EXPECT_EQ(vm.count("resume_vm"), round - 1);
+    suspend_for(20);
+    EXPECT_EQ(vm.count("pause_vm"), round);
+  }
+  run_passes(1);
+  EXPECT_EQ(vm.count("resume_vm"), 3);
+  // Only the 31 running passes count and report.
+  EXPECT_EQ(run.elapsed_time, 31);
+  EXPECT_EQ(runtime.reports.size(), 31u);
+}
+
+TEST_F(SupervisionLoopTest, LongSuspendedPassesAddNoElapsedTime) {
+  passes_take(30);
+  suspend_for(20);
+  EXPECT_EQ(run.elapsed_time, 0);
+  // The resuming pass adds its own 30 seconds and none of the pause before it.
+  run_passes(2);
+  EXPECT_EQ(run.elapsed_time, 60);
 }
 
 // --- pacing ---
@@ -336,6 +488,19 @@
   EXPECT_EQ(vm.count("read_vm_cpu_time"), 2);
 }
 
+TEST_F(SupervisionLoopTest, VmCpuTimeReadCountsPassesAndNotSeconds) {
+  run.starting_cpu_time = run.current_cpu_time = 100;
+  vm.vm_cpu_time = 7;
+  passes_take(30);
+  // 270 seconds go by without a read: when the passes are long, the reads are further apart.
+  run_passes(9);
+  EXPECT_EQ(run.elapsed_time, 270);
+  EXPECT_FALSE(vm.called("read_vm_cpu_time"));
+  run_passes(1);
+  EXPECT_EQ(vm.count("read_vm_cpu_time"), 1);
+  EXPECT_EQ(runtime.reports.back().cpu_time, 107);
+}
+
 // --- traffic ---
 
 class SupervisionTrafficTest : public SupervisionLoopTest {
@@ -411,6 +576,28 @@
   run.init_data.global_prefs.daily_xfer_limit_mb = 0;
   run_passes(700);
   EXPECT_FALSE(vm.called("read_bytes_sent"));
+}
+
+TEST_F(SupervisionTrafficTest, CountdownGoesOnAfterASuspensionWhereItStood) {
+  run_passes(400);
+  // The countdown is partly used here, so a pause that set it back to 600 would show.
+  const auto countdown_before = run.traffic_poll_countdown;
+  suspend_for(700);
+  EXPECT_EQ(run.traffic_poll_countdown, countdown_before);
+  run_passes(199);
+  EXPECT_FALSE(vm.called("read_bytes_sent"));
+  run_passes(1);
+  EXPECT_EQ(vm.count("read_bytes_sent"), 1);
+  EXPECT_EQ(traffic_reports().size(), 1u);
+}
+
+TEST_F(SupervisionTrafficTest, TotalsAreReadByPassesAndNotBySeconds) {
+  passes_take(30);
+  run_passes(599);
+  EXPECT_FALSE(vm.called("read_bytes_sent"));
+  run_passes(1);
+  EXPECT_EQ(vm.count("read_bytes_sent"), 1);
+  EXPECT_EQ(vm.count("read_bytes_received"), 1);
 }
 
 // --- network suspension ---
@@ -557,6 +744,22 @@
   EXPECT_EQ(runtime.reports[0].fraction_done, 1);
 }
 
+TEST_F(SupervisionLoopTest, FractionDoneStandsStillWhileSuspendedAndFollowsLongPasses) {
+  vm.job_duration = 1000;
+  run.elapsed_time = 250;
+  run_passes(1);
+  suspend_for(300);
+  EXPECT_EQ(runtime.reports.size(), 1u);
+  // The first of these starts at elapsed 251, where the pause began.
+  passes_take(50);
+  run_passes(3);
+  ASSERT_EQ(runtime.reports.size(), 4u);
+  EXPECT_DOUBLE_EQ(runtime.reports[0].fraction_done, 0.25);
+  EXPECT_DOUBLE_EQ(runtime.reports[1].fraction_done, 0.251);
+  EXPECT_DOUBLE_EQ(runtime.reports[2].fraction_done, 0.301);
+  EXPECT_DOUBLE_EQ(runtime.reports[3].fraction_done, 0.351);
+}
+
 // A failed state poll used to end the task at once, losing the work since
 // the last checkpoint: failures are logged, passes wait them out, and only
 // FAILED_POLL_LIMIT in a row over FAILED_POLL_SECONDS mean VirtualBox is lost.
@@ -590,4 +793,17 @@
   EXPECT_TRUE(log.has("Hyperwarden lost communication with VirtualBox")) << log.text();
 }
 
+TEST_F(SupervisionLoopTest, UnansweredPollsPutOffTheHeartbeatCheck) {
+  vm.heartbeat_filename = "heartbeat";
+  ASSERT_EQ(run_passes(590), 590);
+  // One failure short of the limit, so that the polls themselves do not end the task.
+  vm.fail("poll_state", ERR_EXEC, FAILED_POLL_LIMIT - 1);
+  // The unanswered passes add no elapsed time. Eleven answered ones follow, starting at 590 to
+  // 600, and the last of them misses the file.
+  EXPECT_EQ(run_until_end(), FAILED_POLL_LIMIT - 1 + 11);
+  EXPECT_EQ(run.elapsed_time, 600);
+  EXPECT_EQ(the_end().kind, FAKE_TASK_END::FINISH);
+  EXPECT_EQ(the_end().value, 194);
+}
+
 }  // namespace
